`go` recognises its parameters by looking for their names anywhere in the text, so a name also counts when it is only part of a longer word. In `go maxdepth 3 depth 12` the search gets depth 3, and the real `depth` is ignored. The `searchmoves` list has a related flaw: it runs to the end of the line, past any parameter that follows it.

Please make `go` recognise parameter names only as whole words, and end the `searchmoves` list at the next parameter. Commands whose names stand as separate words should otherwise keep their present meaning, including missing values and repeated names.

The cause lies in `find_parameter`. It calls `text.find(name)` on everything after `go` and takes the word that follows the match as the value. Nothing checks that the match starts or ends at a word boundary, so a parameter that the engine does not know can supply the value of one that it does know. The tests for `infinite` and `ponder` use `contains` and have the same weakness.

The input `go maxdepth 3 depth 12` shows the effect. Today the first occurrence of "depth" is the one inside "maxdepth", so the value is "3" and `settings.depth_limit` becomes 3. The `depth` parameter that the sender meant is never reached, because `find` returns only the first match. With whole words, "maxdepth" is an unknown word that is skipped, and `depth_limit` becomes 12. In both cases `limit_time(MAX_SECONDS)` removes the clock as a limit.

The second problem is in `read_search_moves`. It jumps behind "searchmoves" and offers every remaining word to `find_uci_move`. From the start position, `go searchmoves e2e4 depth 5 d2d4` therefore gives two root moves, e2e4 and d2d4, although d2d4 stands after another parameter. If the list ends at the next name, the count is 1 and e2e4 is the only move. The words "depth" and "5" are also no longer tried as moves.

The smallest repair would be a boundary check inside `find_parameter`, with a matching helper for the two flags. That fixes the first problem but not the second, because the move list would still need to know every other name in order to stop. It would also keep one scan of the text per parameter, each with its own idea of where a value ends. Both problems come from the lack of one place that knows the set of names, so I prefer to split the text once and let the readers use the result.

The split walks the words of the text. A known name opens a value, and the unknown words after it extend that value until the next known name appears. Each parameter then has either no value at all, when its name does not occur, or the text that belongs to it, which can be empty. The same representation serves the numbers, the move list and the two flags, so `searchmoves` needs no scan of its own.

A numeric value can now hold more than one word, for example "5 mate 3" for `go depth 5 mate 3`. That does no harm, since `read_integer` and `read_number` read the leading number and ignore what follows it. The depth is 5, as it is today. Keeping the whole text avoids a separate rule about which parameters take one word and which take several.

Missing values need care. In `go depth nodes 5000`, the present lookup takes "nodes" as the value of `depth`, which reads as 0, and then finds `nodes` on its own with 5000. A splitter that always consumed the word after a name would lose the node limit here. In mine, "nodes" is a known name, so it closes the empty value of `depth` and opens its own. The empty text reads as 0, so the result is still a depth of 0 and a node limit of 5000.

Repeated names need care too. `find` stops at the first match, so `go depth 5 depth 8` means depth 5 today. I keep that by opening a value only for a name that has not occurred yet, and the words after a repetition belong to nothing. For `searchmoves` this means that a second list is ignored, whereas today its moves join the first because the scan runs to the end. That follows from ending the list at the next parameter, and a second `searchmoves` is one.

Whole-word matching makes the separators matter more than before. A substring test finds "infinite" in "infinite\r" or next to a tab, but an exact comparison does not. `next_word` splits only at spaces by default, so I pass it a set that also holds the tab, the carriage return and the NUL. Without that, a sender that ends its lines with CR LF could lose an `infinite` or a `ponder` at the end of the line, which would be worse than the flaw being fixed. The move list uses the same set, so its last move also arrives without a trailing carriage return.

A name glued to its value, such as `depth12`, sets a depth of 12 today and will be ignored. That is a visible consequence of requiring whole words. I accept it because the protocol separates names and values with blanks, and because no rule could admit "depth12" without again giving meaning to parts of words.

The order in which `read_go_limits` applies the parameters has to stay. The clocks come first, then `depth`, `nodes`, `movetime` and finally `infinite`, whatever their order in the text. So `go infinite depth 8` still drops the depth, and `go depth 8 movetime 1000` still ends with one second and depth 8. I reword the comment above the function, since "later" there refers to the order of reading and could be mistaken for the order of the words.

In `read_clocks`, both clocks are still stored when given, and the increment still starts at 0 and comes from the side to move. `movestogo` needs only one read: an absent name and an empty value both read as 0, so a single test for a count above 0 covers them. `MAX_WORD` loses its only purpose and goes, because the number readers already limit themselves to the first 127 characters.

In `go_command`, the split can happen right after the limits are saved, because it changes no setting. `read_go_limits`, `read_search_moves` and the choice between `THINK_GO_PONDER` and `THINK_GO` then work from the same parameters. The views in them point into the line being handled, which is safe because they are read before `go_command` returns and nothing keeps them.

A test should pin `go maxdepth 3 depth 12` giving depth 12, and `go searchmoves e2e4 depth 5 d2d4` giving one move and depth 5. It should also hold what must not move: `go depth nodes 5000`, `go depth 5 depth 8`, and `infinite` followed by a carriage return. A word that merely contains "infinite" or "ponder" should set neither flag. These cases can be checked through `settings` and `search_control` without starting a search, since the command handler only records the request.

@@ -16,10 +16,61 @@
 
 namespace {
 
-constexpr std::size_t MAX_WORD = 127;
 constexpr std::size_t MAX_OPTION_NAME = 128;
 constexpr std::size_t MAX_OPTION_VALUE = 200;
 constexpr double MAX_SECONDS = 1e7;  // also what "no limit" is
+
+// --- Parameters of one go ------------------------------------------------------------------------------------
+
+// The words that have a meaning of their own after `go`; GO_NAMES has them in the same order.
+enum : int {
+    GO_WTIME,
+    GO_BTIME,
+    GO_WINC,
+    GO_BINC,
+    GO_MOVESTOGO,
+    GO_DEPTH,
+    GO_NODES,
+    GO_MOVETIME,
+    GO_SEARCHMOVES,
+    GO_INFINITE,
+    GO_PONDER,
+    GO_PARAMETER_COUNT
+};
+constexpr std::string_view GO_NAMES[GO_PARAMETER_COUNT] = {
+    "wtime", "btime", "winc", "binc", "movestogo", "depth", "nodes", "movetime", "searchmoves", "infinite", "ponder"};
+
+// What separates the words of a `go`. The explicit length 4 makes the NUL part of the set.
+constexpr std::string_view GO_BLANKS("\0\t\r ", 4);
+
+// By parameter, the text between its name and the next name; unset when the name does not occur.
+struct GoParameters {
+    std::optional<std::string_view> value[GO_PARAMETER_COUNT];
+};
+
+// The parameter that the whole word names, GO_PARAMETER_COUNT for any other word.
+int find_go_name(std::string_view word) {
+    int index = 0;
+    while (index < GO_PARAMETER_COUNT && word != GO_NAMES[index]) ++index;
+    return index;
+}
+
+// Of a name that is repeated, the first one counts. Words before the first name are ignored.
+GoParameters split_go_parameters(std::string_view rest) {
+    GoParameters go;
+    std::string_view* open = nullptr;  // the value that the next words belong to
+    for (std::string_view word; !(word = next_word(rest, GO_BLANKS)).empty();) {
+        const int index = find_go_name(word);
+        if (index < GO_PARAMETER_COUNT) {
+            open = go.value[index] ? nullptr : &go.value[index].emplace();
+        } else if (open != nullptr) {
+            // All words lie in the same text, so a value grows by moving its end to that of the word.
+            const char* const start = open->empty() ? word.data() : open->data();
+            *open = std::string_view(start, static_cast<std::size_t>(word.data() + word.size() - start));
+        }
+    }
+    return go;
+}
 
 // --- Limits of one go ----------------------------------------------------------------------------------------
 
@@ -54,18 +105,6 @@
     settings.level_time = static_cast<float>(seconds);
 }
 
-// The word that follows the name, wherever the name stands in the text.
-bool find_parameter(std::string_view text, std::string_view name, std::string_view& value) {
-    // The name is matched anywhere in the text, not only as a whole word. For example, text "depth
-    // 12 nodes 5000" with name "nodes" gives "5000". A value longer than MAX_WORD is cut to that
-    // length.
-    const std::size_t at = text.find(name);
-    if (at == std::string_view::npos) return false;
-    text.remove_prefix(at + name.size());
-    value = next_word(text).substr(0, MAX_WORD);
-    return true;
-}
-
 double read_seconds(std::string_view milliseconds) {
     // Milliseconds are clamped to 0..MAX_SECONDS*1000 before dividing, so "2500" gives 2.5 and a
     // huge or negative value gives the bound.
@@ -74,37 +113,34 @@
 
 // Both clocks are updated when given, but only the side to move's increment is read. The increment
 // is reset to 0 first, so a `go` without it never keeps an older one.
-void read_clocks(std::string_view rest) {
-    constexpr const char* TIME[2] = {"wtime", "btime"};
-    constexpr const char* INCREMENT[2] = {"winc", "binc"};
-    std::string_view value;
+void read_clocks(const GoParameters& go) {
+    constexpr int TIME[2] = {GO_WTIME, GO_BTIME};
+    constexpr int INCREMENT[2] = {GO_WINC, GO_BINC};
     for (const int colour : {WHITE, BLACK}) {
-        if (find_parameter(rest, TIME[colour], value)) {
-            search_control.clock[colour] = static_cast<float>(read_seconds(value));
+        if (const auto& value = go.value[TIME[colour]]) {
+            search_control.clock[colour] = static_cast<float>(read_seconds(*value));
         }
     }
     settings.increment = 0;
-    if (find_parameter(rest, INCREMENT[board().side], value)) {
-        settings.increment = static_cast<float>(read_seconds(value));
+    if (const auto& value = go.value[INCREMENT[board().side]]) {
+        settings.increment = static_cast<float>(read_seconds(*value));
     }
     // `movestogo 0` or a missing value leaves level_moves as read_go_limits set it (0). A positive
     // count switches to the 40-move level and stores the count as moves_left.
-    if (find_parameter(rest, "movestogo", value) && read_int(value, 0, INT16_MAX) > 0) {
+    const int moves_left = read_int(go.value[GO_MOVESTOGO].value_or(""), 0, INT16_MAX);
+    if (moves_left > 0) {
         remove_limits();
         settings.level_moves = 40;
-        search_control.moves_left = static_cast<std::int16_t>(read_int(value, 0, INT16_MAX));
-    }
-}
-
-// The legal moves among the words after "searchmoves".
-void read_search_moves(std::string_view rest) {
-    constexpr std::string_view NAME = "searchmoves";
+        search_control.moves_left = static_cast<std::int16_t>(moves_left);
+    }
+}
+
+// The legal moves among the words between "searchmoves" and the next parameter.
+void read_search_moves(const GoParameters& go) {
     // Reset on every `go`, so a list from an earlier search never carries over.
     search_control.search_move_count = 0;
-    const std::size_t at = rest.find(NAME);
-    if (at == std::string_view::npos) return;
-    rest.remove_prefix(at + NAME.size());
-    for (std::string_view word; !(word = next_word(rest)).empty();) {
+    std::string_view list = go.value[GO_SEARCHMOVES].value_or("");
+    for (std::string_view word; !(word = next_word(list, GO_BLANKS)).empty();) {
         const Move move = find_uci_move(board(), word);
         // Words that are not legal moves in the current position are skipped rather than ending
         // the list.
@@ -116,27 +152,25 @@
     }
 }
 
-// Later parameters win over earlier ones.
-void read_go_limits(std::string_view rest) {
+// Parameters that are read later win over those read earlier, in whatever order the text has them.
+void read_go_limits(const GoParameters& go) {
     // Each later block overrides the time set by an earlier one. For example, "go depth 8 movetime
     // 1000" ends with 1 s and depth 8, while "go depth 8 infinite" drops the depth as well.
     settings.level_moves = 0;
-    read_clocks(rest);
-    std::string_view value;
-    if (find_parameter(rest, "depth", value)) {
+    read_clocks(go);
+    if (const auto& value = go.value[GO_DEPTH]) {
         limit_time(MAX_SECONDS);
-        settings.depth_limit = static_cast<std::int8_t>(read_int(value, 0, MAX_DEPTH));
-    }
-    if (find_parameter(rest, "nodes", value)) {
+        settings.depth_limit = static_cast<std::int8_t>(read_int(*value, 0, MAX_DEPTH));
+    }
+    if (const auto& value = go.value[GO_NODES]) {
         limit_time(MAX_SECONDS);
-        settings.node_limit = static_cast<std::uint64_t>(read_integer(value, 0, INT64_MAX));
-    }
-    if (find_parameter(rest, "movetime", value)) {
-        limit_time(read_seconds(value));
+        settings.node_limit = static_cast<std::uint64_t>(read_integer(*value, 0, INT64_MAX));
+    }
+    if (const auto& value = go.value[GO_MOVETIME]) {
+        limit_time(read_seconds(*value));
         settings.increment = 0;
     }
-    // A bare substring test, like find_parameter.
-    search_control.infinite = contains(rest, "infinite");
+    search_control.infinite = go.value[GO_INFINITE].has_value();
     if (search_control.infinite) {
         limit_time(MAX_SECONDS);
         settings.increment = 0;
@@ -157,10 +191,11 @@
     // Saved before read_go_limits changes them. uci_command restores them before the next idle
     // command, so this `go`'s depth and nodes hold for its search alone.
     base_limits = {settings.depth_limit, settings.node_limit};
-    read_go_limits(rest);
-    read_search_moves(rest);
+    const GoParameters go = split_go_parameters(rest);
+    read_go_limits(go);
+    read_search_moves(go);
     // A nonzero think_flags is what uci_command treats as a running or requested search.
-    search_control.think_flags = contains(rest, "ponder") ? THINK_GO_PONDER : THINK_GO;
+    search_control.think_flags = go.value[GO_PONDER] ? THINK_GO_PONDER : THINK_GO;
 }
 
 void position_command(std::string_view rest) {
